When the telnet session test stops early at a failed assertion, it leaves behind what it started. The socat server and the telnet client are not ended, and the terminal descriptors stay open. A server that never got its connection can go on listening after the test program has finished. The test also ignores whether the opening prompt and the title screen arrived, so a call without the title can still pass. Every way out of the test should leave no started program running and no terminal open, and a missing prompt or title should fail the test.

The test starts two programs, the server through `Spawn(socat, ...)` and the client through `Spawn(telnet, ...)`, and opens both ends of a pseudo-terminal. All four are held as plain values: `server` and `client` are `pid_t`, `master` and `slave` are `int`. The only cleanup is `close(slave)` right after the client starts, and `close(master)` with the two `WaitExit` calls at the end of the body. That cleanup therefore runs in full only when the test reaches its last lines.

The cause of the leak is that the googletest `ASSERT_` macros return from the test function when they fail. After the server is spawned, the body contains several of them: for the listening port, for each step of setting up the terminal, and for the text of the opening screen. A return at any of these points skips the cleanup below it. A plain integer does nothing when it goes out of scope, so the processes and descriptors stay as they are.

Take `posix_openpt` returning -1 as a first example. Today `ASSERT_GE(master, 0)` fails and the function returns while socat is still listening on the port. No client exists yet, so nobody will ever make the connection it waits for, and it can outlive the test program. With the cleanup tied to scope, the same return kills the server and reaps it before the temporary directory, which is declared earlier, is removed. The negative descriptor is simply not closed.

A failure at the opening screen is milder but still untidy. `client` and `server` are then both alive and `master` is still open in the test program, so the client sees no hang-up until that program ends. Meanwhile `TempDir` removes the directory in which the door is running. Any test that runs later in the same program would share the machine with these leftovers.

The second weakness is that `ReadUntil` reports whether the text came and the test discards that answer. For the opening prompt, a missing text costs up to a minute of silence, and then the test types `xyz` at a screen that never asked for anything. For the title, `S K U L K`, the consequence is worse, because no later check looks for that text at all.

As a second example, suppose the door echoes `xyz` once, never sends the title, and still prints the search line after two more returns. Today the wait for `S K U L K` gives up after a minute without input, `Count(answered, "xyz")` is 1, no `\xFF` byte is found, the search line arrives, and the test passes, only slower. With the answer kept in `titled`, the echo checks still pass, and then `ASSERT_TRUE(titled)` fails and prints what was received since the prompt.

I want the cleanup in destructors and not in explicit calls before each assertion. Every `ASSERT_` after the spawn would need its own cleanup branch, and the next person to add an assertion would have to remember it. Turning the assertions into `EXPECT_` is no better, because the test would go on with an invalid descriptor or a missing listener. Two small local classes, `Child` for a process and `Descriptor` for a file descriptor, cover all the exits at once, and they belong in this file because nothing else needs them yet.

`Child` must not interfere with the normal ending. Its `Wait` method forgets the process id before it calls `WaitExit`, so the destructor has nothing left to kill after an ordinary wait. `WaitExit` already kills a child that does not finish in its minute, so it probably reaps it too, and a second kill could then hit an unrelated process that has received the same id. The expected exit codes of both programs stay 0.

The destructor also has to treat the process id with care. If `Spawn` ever returned -1, passing that value to `kill` would signal every process the user may signal, so ids of zero or below are skipped. For a real id it sends `SIGKILL` and then calls `waitpid`, which leaves no zombie. A child that has already exited by itself is still a zombie at that moment, so its id cannot have been reused. The `nofork` option makes socat become the door instead of starting it as a child, so killing this one process is enough for the server side.

The order of destruction works out without special effort. Locals go in reverse order of declaration, so on an early return the client is killed first, then the terminal descriptors are closed, then the server is killed, and the temporary directory goes last. The explicit early closes must remain, however. The test's own copy of the slave is closed once the client has it, and the master is closed before the two waits, because that close is the hang-up the test is about. `Descriptor::Close` sets the descriptor to -1, so the destructor does not close it twice.

I place the title assertion after the two echo checks and not directly on the `ReadUntil` call. When the title is missing, the echo result is the most useful clue, and an assertion on the call itself would return before those checks ran. The opening prompt is different, since nothing useful can be checked before it, so there the assertion goes straight on the call. The check for the search line stays an `EXPECT_`, because closing the terminal and waiting for both programs is still meaningful when that line is missing.

The existing checks all stay, with the same expected values, and on a good run the same keys are typed in the same order. Both new assertions demand only texts for which the test already waits. `kill` and `waitpid` need `signal.h` and `sys/wait.h`, which join the includes. The early exits are hard to provoke on purpose in this test, so what it can pin down directly is the prompt, the title and the clean ending. The behaviour of the destructors on a failed assertion has to be confirmed by making one fail by hand and looking for leftover processes.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,49 @@
   return count;
 }
 
+// A program the test started. One not waited for when the test ends early,
+// at a failed ASSERT, is killed and reaped: socat would listen for its one
+// connection for ever.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // WaitExit, after which nothing is left to kill.
+  int Wait() {
+    pid_t pid = pid_;
+    pid_ = -1;
+    return WaitExit(pid);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// An open descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(TelnetSessionTest, TheRecipeIsARealTelnetSession) {
   std::string socat = OnPath("socat"), telnet = OnPath("telnet");
   if (socat.empty() || telnet.empty()) {
@@ -80,41 +125,43 @@
   testing_support::CopyGameDirectory(dir, 7, drop);
   int port = FreePort();
   // The guide's line, with the test's port and program.
-  pid_t server = Spawn(socat,
-                       {"TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
-                        "EXEC:" + testing_support::BuildDir() + "/skulkton --line telnet\\:0 PCBOARD.SYS,nofork"},
-                       {});
+  Child server(Spawn(socat,
+                     {"TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
+                      "EXEC:" + testing_support::BuildDir() + "/skulkton --line telnet\\:0 PCBOARD.SYS,nofork"},
+                     {}));
   for (int tries = 0; tries < 600 && !Listening(port); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(Listening(port));
 
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  pid_t client = Spawn(telnet, {"127.0.0.1", std::to_string(port)}, {{0, slave}, {1, slave}, {2, slave}});
-  close(slave);
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(grantpt(master.get()), 0);
+  ASSERT_EQ(unlockpt(master.get()), 0);
+  Descriptor slave(open(ptsname(master.get()), O_RDWR | O_NOCTTY));
+  ASSERT_GE(slave.get(), 0);
+  Child client(Spawn(telnet, {"127.0.0.1", std::to_string(port)},
+                     {{0, slave.get()}, {1, slave.get()}, {2, slave.get()}}));
+  slave.Close();
 
   std::string screen;
-  ReadUntil(master, "Please press (Enter)  to continue? ", screen);
+  ASSERT_TRUE(ReadUntil(master.get(), "Please press (Enter)  to continue? ", screen)) << screen;
   ASSERT_NE(screen.find("Marrowick Software - Skulkton Door"), std::string::npos) << screen;
   size_t before = screen.size();
-  Type(master, "xyz");
+  Type(master.get(), "xyz");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Type(master, "\r");
-  ReadUntil(master, "S K U L K", screen);
+  Type(master.get(), "\r");
+  bool titled = ReadUntil(master.get(), "S K U L K", screen);
   std::string answered = screen.substr(before);
   // Echoed by the door alone: in line mode the client would show it too.
   EXPECT_EQ(Count(answered, "xyz"), 1u) << answered;
   EXPECT_EQ(answered.find('\xFF'), std::string::npos);  // no telnet command reaches the screen
+  ASSERT_TRUE(titled) << answered;
 
-  Type(master, "\r\r");
-  ReadUntil(master, "Searching for you, JOHN ...", screen);
+  Type(master.get(), "\r\r");
+  ReadUntil(master.get(), "Searching for you, JOHN ...", screen);
   EXPECT_NE(screen.find("Searching for you, JOHN ..."), std::string::npos) << screen.substr(before);
-  close(master);  // the caller closes his terminal: telnet ends and hangs up
-  EXPECT_EQ(WaitExit(client), 0);
-  EXPECT_EQ(WaitExit(server), 0);
+  master.Close();  // the caller closes his terminal: telnet ends and hangs up
+  EXPECT_EQ(client.Wait(), 0);
+  EXPECT_EQ(server.Wait(), 0);
   EXPECT_EQ(DropFileInfo(dir.Read("PCBOARD.SYS")).Number(field::kMinutesLeft), 45);
 }
 
